The allocation counter is meant to tell a test how many heap allocations happened, but today it counts requests. A malloc that fails, a posix_memalign that is refused with EINVAL, and a realloc to size zero that only frees the block all raise the count, although no memory is handed out. Meanwhile valloc and pvalloc are not counted in builds without a sanitizer, although the header promises that aligned allocations are. Please make the count follow the blocks actually handed out, by the same rule with and without a sanitizer, so that a zero or non-zero difference can be trusted.

The counter exists so that a test can read AllocationCount before and after a call and compare the two. What it measures today is slightly different from what it promises. In the plain build, each replacement such as malloc or calloc calls Count first and forwards to the C library afterwards, so the number goes up before anyone knows whether a block comes back. That makes it a count of calls, while the header speaks of allocations.

The difference shows wherever a call yields no block. If __libc_malloc returns null, the count has already moved. In posix_memalign, Count runs even before the alignment check, so a request that never reaches the allocator is counted too. A realloc of a live block to size zero is the subtler case: the GNU C library frees the block and returns null, yet the counter records an allocation. A test that asserts equality around such a call would fail for code that allocates nothing.

The opposite error exists as well. The family goes from aligned_alloc straight to posix_memalign, with no replacement for valloc or pvalloc. Both return page-aligned heap memory, and the header says that every aligned allocation counts. Without a replacement, such a call goes to the C library's own function, which probably reaches its allocator internally and bypasses our memalign. This is the worse error for a test, because a real allocation then looks like none.

The simplest rule that fixes the first group is to decide from the returned pointer. I let Count take the pointer and ignore null, so the rule stands in one place that both builds share. In the sanitizer build, OnMalloc receives the pointer from the hook and currently discards it. I pass it on instead, because a sanitizer runtime may also run its hook after an allocation that failed, and I do not want the two builds to disagree on that.

For the plain build I add a small helper, Counted, which counts a pointer and returns it. Each replacement that only counts and forwards then becomes a single expression around the __libc_ call. The alternative is to repeat a local variable, a null check and a return in every function, which is longer and easy to get wrong when the next entry point is added. Counted lives in the branch without a sanitizer, since the other branch has no use for it and would otherwise get an unused-function warning.

For valloc and pvalloc I use __libc_memalign, which is already declared and already serves memalign, aligned_alloc and posix_memalign. The alignment is the page size from sysconf, which needs unistd.h. That call should not allocate, so it is safe inside the malloc family. pvalloc also has to round the size up to whole pages, and that sum can wrap around for a size close to SIZE_MAX. I check for this first, set errno to ENOMEM and return null, because a wrapped size would produce a block that is far too small.

Two inputs show the effect. For posix_memalign with alignment 24 and size 64, where pointers have 8 bytes, 24 is a multiple of 8 but 24 & 23 is 16, so the result is EINVAL. Today the count still rises by one; afterwards it does not move, and the result is still EINVAL. For pvalloc(5000) with pages of 4096 bytes, the count today probably stays where it was. Afterwards the size is rounded to 8192, the block comes from __libc_memalign, and the count rises by one.

Existing callers should not notice anything unwelcome. The tests and benchmarks take two readings and either compare them or subtract them, and a successful malloc, calloc, realloc or aligned allocation still adds exactly one. A realloc that returns a block counts even if the block did not move, as it does now. The alignment check in posix_memalign keeps its conditions, which also means that alignment 0 passes it as before; whether that should be refused is a separate question from counting. The counter remains a relaxed atomic, and moving the increment after the allocation makes no difference to a thread that reads its own allocations.

A test should pin down both directions. The count should stay put across a posix_memalign with alignment 24 and across a realloc of a live block to zero, at least with the GNU C library, whose behaviour the second case depends on. It should rise by one across valloc and across pvalloc in the plain build, and the pvalloc result should be page-aligned. The pointers should go through something volatile, so that the compiler cannot drop an allocation that is freed straight away. An oversized pvalloc should return null with ENOMEM and leave the count alone.

@@ -1,4 +1,6 @@
 #include "test_support/alloc_counter.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,7 +20,11 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
-void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts the block `p` that an allocator returned. Null is no block: the
+// request failed, or it was a realloc to size zero, which only frees.
+void Count(const volatile void* p) {
+  if (p != nullptr) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 namespace zk::testing {
@@ -32,12 +38,22 @@
     void (*malloc_hook)(const volatile void*, std::size_t), void (*free_hook)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { Count(); }
+void OnMalloc(const volatile void* p, std::size_t) { Count(p); }
 void OnFree(const volatile void*) {}
 [[maybe_unused]] const int g_installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }  // namespace
 
 #else
+
+namespace {
+// Counts the block `p` and passes it on.
+void* Counted(void* p) {
+  Count(p);
+  return p;
+}
+// Asks the system each time; the call itself does not allocate.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+}  // namespace
 
 // The C library's own entry points, which its malloc family wraps.
 extern "C" {
@@ -47,30 +63,30 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
-void* malloc(std::size_t size) noexcept {
-  Count();
-  return __libc_malloc(size);
+void* malloc(std::size_t size) noexcept { return Counted(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) noexcept {
+  return Counted(__libc_calloc(count, size));
 }
-void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
-  return __libc_calloc(count, size);
-}
-void* realloc(void* p, std::size_t size) noexcept {
-  Count();
-  return __libc_realloc(p, size);
-}
+void* realloc(void* p, std::size_t size) noexcept { return Counted(__libc_realloc(p, size)); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
+}
+void* valloc(std::size_t size) noexcept { return Counted(__libc_memalign(PageSize(), size)); }
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = PageSize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(page, (size + page - 1) / page * page));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  Count();
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* p = __libc_memalign(alignment, size);
+  void* p = Counted(__libc_memalign(alignment, size));
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
